When the persons suite cannot write a row or a write notice arrives, the test output says too little to act on. A refused person or event gives a bare "post() is false", without the row or the table's reason, and teardown prints just the first failed-write notice, however many came. I want the failure to name the row, its values and the reasons the table holds, and teardown to list every notice. A row whose post returns false should also be cancelled, with 0 as its ID, so it cannot disturb the next insert. Passing tests must behave as before.

The two row builders, AddPerson and AddEvent, end in the same way. Each one expects post() to return true, expects UpdatesPending() to be false, and returns the ID of the current row. Neither expectation streams a message, so GoogleTest can print only the expression and its value. The person or event that was being written is not named, although that is the first thing one needs when a test adds many rows in a loop.

The information is at hand at the moment of failure. Dataset keeps errorMessage() and errorCode() for its last failure, and updateErrors() lists the changes that the last apply could not write, each with its kind, rowid, message and result code. Both sources matter, because a refusal can take two forms. Either post() itself returns false, or it succeeds in memory and the change stays in the log, which is when UpdatesPending() is true. A message built from only one of them would be silent in the other form.

TearDown has a similar gap. It expects failures to be empty and streams failures.front(). The writeFailure callback appends each notice, so the vector can hold several, but only the oldest reaches the output. A later notice may concern a different table or have a different cause, and with the present message nobody can tell that it exists.

Take an event that the file refuses, such as AddEvent(id, "Spring", Stored(1990, 3, 20, 12, 0)), with 7 as the person's ID. Today a false post() yields a failure that mentions e.post() and nothing else. With the new message the same failure gives the table name, then Osoba 7, "Spring", Datum 32952.5 and Misto 479, followed by the error code and message the dataset holds. For teardown, suppose failures holds "first" and "second". Now only "first" is printed. Afterwards the text starts with "Failed writes: 2" and gives both notices, numbered 1 and 2 in order of arrival.

There is also the state that a refused post leaves behind. Dataset documents that post() returns false while still editing, so the new row stays in the edit buffer after AddPerson or AddEvent returns. The expectations are non-fatal, so the test goes on, and the next insert() finds the dataset in insert state. I have not checked what insert() does there, but it probably tries to settle the unfinished row first, which would turn one refusal into a second, misleading one. Calling cancel() after the checks returns the dataset to browse.

After cancel() the current row is some other row or none, so reading ID from it would hand the test a stranger's ID. The refused case therefore returns 0 explicitly. That matches AddStoredPerson in the shell test helpers, which also gives 0 together with a recorded failure. Today the ID is read from the edit buffer in that case, where the builders never set it, so the result is probably 0 already.

I want the posting, the two checks, the cancel and the ID in one place, because the two builders would otherwise repeat about ten lines that differ only in the dataset variable. A file-local function taking the dataset and a description of the row is enough. It stays in the unnamed namespace, so the fixture class keeps its declared members and the tests that call AddPerson and AddEvent compile as they are. Each builder describes its own row, since only an event has an owner and only a person may have a mail address.

The simpler alternative is to stream errorMessage() into the existing expectations. That would cover the refused post, but not a change held back in the log, and it would still leave the row unnamed. Making the checks fatal is no better: ASSERT_TRUE needs a void function, and both builders return an int. The non-fatal expectations therefore stay, and both of them still run for every row, including a refused one, before anything is cancelled.

I do not call CancelUpdates() when the log still holds changes. It undoes every pending change, not just the new row, so it could discard something the test wrote earlier and wants to inspect. A row that was posted but remains pending is therefore reported and left in place, and its ID is read exactly as it is today. SilentAbort thrown by a beforePost hook also continues to reach the caller, because catching it would change what a test can observe.

A few details of the text need care. Dataset gives rowid 0 to a change for a row that is not in the file yet, so printing "row 0" would mislead, and the message says "new row" instead. If neither source holds a reason, the text says that the table gives none, so an empty explanation is not mistaken for a lost one. The stored moment is written through db::Value::toText(), which gives the shortest round-trip form, whereas std::to_string would cut the time fraction to six decimals.

On the passing path, the cost is one short description string per added row. The explanation itself is streamed after the expectation, so it is evaluated only when the expectation fails, which is the property the present TearDown comment relies on for front(). That comment has to change, because an empty vector is no longer a hazard there. UpdateError and ChangeKind are now used by name, so I include db/Dataset.h directly instead of relying on another header to bring it in.

The existing person and event tests already pin the successful path, since they use the returned IDs in queries against the file. For the refused path, a useful check would make the table refuse one row, capture the non-fatal failure with gtest-spi, and look for the row's name and the dataset's message. It should also confirm that the returned ID is 0 and that the dataset is back in DatasetState::Browse. For teardown, the thing to pin is that two notices both appear, in order.

@@ -4,6 +4,8 @@
  * and birthdays windows. Teardown deletes the persons window, stops the main window, restores the
  * kept opener and clears the seam. Before each test the recorders are emptied, the person window
  * state is reset and the wheel is pointed at a 400-pixel square picture whose redraws are counted.
+ * A person or event that cannot be written fails the test with the row's values and the reasons
+ * its table holds; after each test every notice of a failed write is listed.
  */
 #include "people/support/persons_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
+#include "db/Dataset.h"
 #include "people/LC.h"
 #include "people/Narozky.h"
 #include "people/Osoby.h"
@@ -42,6 +45,58 @@
 namespace {
 // Holds the opener found at suite start so teardown can put it back.
 decltype(OpenUrlWithSystem) keptOpenUrl;
+
+// The notices of failed writes as one text, numbered in the order they came.
+std::string NoticeText(const std::vector<std::string>& notices) {
+    std::string text = "Failed writes: " + std::to_string(notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + notices[i];
+    return text;
+}
+
+// The values shared by persons and events, as a refusal names them.
+std::string RowText(const std::string& name, double stored, int place) {
+    return "\"" + name + "\", Datum " + db::Value(stored).toText() + ", Misto " + std::to_string(place);
+}
+
+const char* ChangeKindText(db::ChangeKind kind) {
+    switch (kind) {
+    case db::ChangeKind::Insert: return "insert";
+    case db::ChangeKind::Modify: return "modify";
+    case db::ChangeKind::Delete: return "delete";
+    }
+    return "change";
+}
+
+// The table, the row and every reason the table holds: its last failure and the changes that
+// the file refused and the log still keeps.
+std::string RefusalText(const db::Dataset& ds, const std::string& row) {
+    std::string reasons;
+    if (!ds.errorMessage().empty())
+        reasons += "\n  error " + std::to_string(ds.errorCode()) + ": " + ds.errorMessage();
+    for (const db::UpdateError& e : ds.updateErrors()) {
+        // Rowid 0 marks a row that is not in the file yet.
+        const std::string which = e.rowid == 0 ? "new row" : "row " + std::to_string(e.rowid);
+        reasons += std::string("\n  ") + ChangeKindText(e.kind) + " of " + which + " refused, error " +
+                   std::to_string(e.code) + ": " + e.message;
+    }
+    if (reasons.empty()) reasons = "\n  the table gives no reason";
+    return ds.tableName() + ": " + row + reasons;
+}
+
+// Posts the row being inserted and returns its ID; `row` describes it in a failure. A refused
+// row is cancelled and gives 0.
+int PostNewRow(db::Dataset& ds, const std::string& row) {
+    const bool posted = ds.post();
+    EXPECT_TRUE(posted) << RefusalText(ds, row);
+    EXPECT_FALSE(ds.UpdatesPending()) << RefusalText(ds, row);
+    if (!posted) {
+        // The refused row is still being edited and would be in the way of the next insert.
+        ds.cancel();
+        return 0;
+    }
+    // The ID is read from the current row after the post, which must have left no pending updates.
+    return static_cast<int>(ds.asInt("ID"));
+}
 }  // namespace
 
 void MainWindowTables::SetUpTestSuite() {
@@ -53,7 +108,7 @@
     // The states window of the zone check closes at once.
     TFrmLC::ModalSeam = [](TFrmLC&) {};
     // Each failed write the main window reports is appended to failures, which TearDown requires
-    // to be empty.
+    // to be empty and otherwise lists in full.
     ASSERT_NO_FATAL_FAILURE(StartMainWindow({.immediateAnimations = false,
                                              .now = EncodeDate(2024, 5, 10) + EncodeTime(14, 30),
                                              .writeFailure = [](const std::string& t) { failures.push_back(t); }}));
@@ -89,9 +144,8 @@
 
 void MainWindowTables::TearDown() {
     if (FrmOsoby && FrmOsoby->isVisible()) FrmOsoby->close();
-    // The streamed message is evaluated only when the expectation fails, so front() is reached
-    // only with a non-empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // The streamed message is evaluated only when the expectation fails.
+    EXPECT_TRUE(failures.empty()) << NoticeText(failures);
 }
 
 int MainWindowTables::AddPerson(const std::string& name, double stored, int place, const std::string& mail) {
@@ -106,10 +160,9 @@
     t.setValue("Misto", place);
     t.setValue("Necas", 0);
     if (!mail.empty()) t.setValue("Mail", mail);
-    EXPECT_TRUE(t.post());
-    EXPECT_FALSE(t.UpdatesPending());
-    // The ID is read from the current row after the post, which must have left no pending updates.
-    return static_cast<int>(t.asInt("ID"));
+    std::string row = RowText(name, stored, place);
+    if (!mail.empty()) row += ", Mail " + mail;
+    return PostNewRow(t, row);
 }
 
 int MainWindowTables::AddEvent(int person, const std::string& name, double stored, int place) {
@@ -120,9 +173,7 @@
     e.setValue("Nazev", name);
     e.setValue("Datum", stored);
     e.setValue("Misto", place);
-    EXPECT_TRUE(e.post());
-    EXPECT_FALSE(e.UpdatesPending());
-    return static_cast<int>(e.asInt("ID"));
+    return PostNewRow(e, "Osoba " + std::to_string(person) + ", " + RowText(name, stored, place));
 }
 
 std::string MainWindowTables::Personal() { return home->File("personal"); }
